The template scanner tests compare only part of most tokens. The flattened string used for comparison omits the form, although the file's opening comment says it holds every field. The marker cases check just kind and name, and the table of HTML cases checks just name and table context. The random texts only show that cached and uncached scans agree, so a mistake common to both would pass. Please make these tests check tokens against the text they came from. Also cover more whole-line cases, and section markers in HTML, including around table rows.

I start from `show`, because most token expectations in the first test go through it. It joins syntax, source, body, name, kind and end, but it leaves out `form`. The opening comment claims that one string holds every field, so a reader who trusts it believes the form is covered. In that first test the form is compared in one place only, on the padded `line_token` result.

The gap shows in the row that scans `{% x %}` with the Inline delimiter. Today the result flattens to `s|{% x %}| x |x|0|7`, and the string would be identical if the token came back with form `Auto` or `Block`. With the form compared against the delimiter, only `Inline` passes.

The marker cases have a similar hole. After `token_at` returns, the loop compares `kind` and `name` with the table and stops there. For `{{ ^ items }}` it would not notice a body that had lost its blanks or an end offset that was short by one. The HTML loop is thinner still: it concatenates the names and a star for table context, so the offsets, body, syntax and kind go unread in those cases.

Take `<p>{{a}}</p>{{b}}`. The present loop builds `a b ` and is satisfied whatever `start` and `end` say. The correct spans are 3 to 8 for the first token and 12 to 17 for the second. With the new check, each start offset is handed to `token_at`, and the end, body, name, kind and syntax must match what that call returns.

I could write all those fields into every table row. That would make the tables long, and it would add many hand-counted offsets that say nothing new. The fields are not independent of the text: the source is the text from the start to the end offset, and it is also the opener, the body and the closer joined. One helper, `expect_written`, can state that relation, and the scanning tests can share it.

The helper has to know which delimiter produced the token, since one list in the first test holds several. I look it up by `syntax`, because `{{x}}` is expected to resolve to `later` and that name identifies the winning entry. If no delimiter carries the token's syntax, the helper fails at once instead of comparing against the wrong one.

The form needs care. For an Inline or Block delimiter, the token can only sensibly carry that same form. For an Auto delimiter, the header does not say whether the token keeps `Auto` or takes the form of the context it was found in. I therefore compare the form only when the delimiter is not Auto, and I leave it out of `show`, so that no expected string encodes a guess. The comments that describe `show` have to say that the form is missing.

For whole lines I turn the separate `line_token` checks into a small table that goes through `show`. The four present checks stay as rows, including the padded line whose end is 7 because offsets count from the trimmed line. New rows cover an Auto delimiter, text before the token, two tokens on one line and a line of blanks. The trimmed line is the token itself, so `expect_written` can use the token's source as its text, which also forces the end to equal the source length and compares the form.

The long-run test currently counts tokens. For the balanced text ending in `}}` it wants exactly one, but it does not say where. The opener directly before the closer starts four bytes from the end, and its body is empty. I check that position, then hold the token and the `html_tokens` result against the text. The scan still visits each offset once with the shared cache, and the extra work happens only where a token exists, so the purpose of the test is not disturbed.

The random test asserts that `token_at` without a cache equals `token_at` with one. That is a good check of the index, but it is purely relative. If both calls probably share most of their code, a common error gives two equal wrong answers. Applying `expect_written` to each token found ties the result to the text for the balanced setups as well.

I considered writing a second balanced scanner in the test as a reference. It would have to settle details such as an unclosed quote or a stray closer at depth 0, and I would be guessing at rules that the header states only briefly. For a delimiter without a balance pair the documented rule is simple: the body ends at the first close. So I add one such setup, `{` and `}`, and compare its results with `std::string::find`.

For example, on the text `{a}b}` at offset 0, suppose both scans wrongly stopped at the last brace. They would agree on an end of 5 and the present assertion would pass. The new comparison finds the first `}` at offset 2 and requires an end of 3. It also requires no token where the opener is absent or no close follows. I put this setup last, so the earlier setups still draw the same texts from the fixed seed, and the comment about the two-byte code point must now name the fourth setup.

The HTML cases also use a delimiter without markers, so they do not show a section opening or closing in HTML. The case that matters most is a section around table rows: `{{#rows}}` directly inside `table` should be in table context, the value inside the cell should not, and `{{/rows}}` after `</tr>` should be again. I expect `section rows* value name end rows* ` there. A second case covers an inverted section inside a paragraph. A small `marked` builder beside `balanced` supplies the delimiter, and the marker test can use it too.

Overlap and order are worth pinning as well, since the header promises source order. `expect_html_agrees` therefore requires each token to start no earlier than the previous one ended. The remaining risk is unreadable failures, because one text is a million bytes long. Both helpers add a trace with at most the first 80 bytes, and `expect_written` adds the offset too, which should be enough to find the failing case.

@@ -2,17 +2,20 @@
  * Exercises the template-token scanner on plain text and on raw HTML. templates::token_at reports
  * the delimited token that begins exactly at a given offset, line_token accepts a token that fills
  * a line apart from blanks, and html_tokens yields the tokens HTML would show as content, each
- * with a table-context flag. The builders delim and balanced make delimiters, and show flattens a
- * token so one string holds every field. Two tests share a CloseCache across all offsets of one
- * text: one checks that long runs of openers finish, the other that cached and uncached scans
- * agree.
+ * with a table-context flag. The builders delim, balanced and marked make delimiters. show flattens
+ * a token so one string holds every field but the form, expect_written holds a token against its
+ * text and delimiter, and expect_html_agrees holds HTML tokens against token_at. Two tests share a
+ * CloseCache across all offsets of one text: one checks that long runs of openers finish, the other
+ * that cached and uncached scans agree with each other and with the text.
  */
 #include "model/template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vedavi {
@@ -38,13 +41,54 @@
   return d;
 }
 
-// A token as "syntax|source|body|name|kind|end", "none" when there is none.
+// The markers tell sections from values by how the body begins.
+TemplateDelimiter marked(std::string open, std::string close, TemplateMarkers markers) {
+  TemplateDelimiter d = delim(std::move(open), std::move(close));
+  d.markers = std::move(markers);
+  return d;
+}
+
+// A token as "syntax|source|body|name|kind|end", "none" when there is none. The form is left to
+// expect_written.
 std::string show(const std::optional<TemplateToken>& t) {
   // Kind is printed as its integer. The end offset lies one past the closer: in "a {{ x }} b" the
   // token starts at 2 and is 7 bytes long, giving 9.
   if (!t) return "none";
   return t->syntax + "|" + t->source + "|" + t->body + "|" + t->name + "|" +
          std::to_string(static_cast<int>(t->kind)) + "|" + std::to_string(t->end);
+}
+
+// Holds a token found at pos against the text and the delimiter of its syntax: the source is the
+// text from pos to the end offset, and it is the opener, the body and the closer joined. The form
+// is compared only for an Inline or Block delimiter.
+void expect_written(std::string_view text, std::size_t pos, const std::vector<TemplateDelimiter>& ds,
+                    const TemplateToken& t) {
+  SCOPED_TRACE(std::string(text.substr(0, 80)) + " at " + std::to_string(pos));
+  const auto d = std::find_if(ds.begin(), ds.end(), [&](const auto& each) { return each.syntax == t.syntax; });
+  ASSERT_TRUE(d != ds.end());
+  ASSERT_TRUE(pos < t.end && t.end <= text.size());
+  EXPECT_EQ(t.source, text.substr(pos, t.end - pos));
+  EXPECT_EQ(t.source, d->open + t.body + d->close);
+  if (d->form != TemplateForm::Auto) EXPECT_EQ(t.form, d->form);
+}
+
+// Holds HTML tokens against the scanner: each is what token_at reads at its start offset, and they
+// come in source order without overlap.
+void expect_html_agrees(std::string_view html, const std::vector<TemplateDelimiter>& ds,
+                        const std::vector<HtmlToken>& tokens) {
+  SCOPED_TRACE(std::string(html.substr(0, 80)));
+  std::size_t previous_end = 0;
+  for (const HtmlToken& h : tokens) {
+    EXPECT_GE(h.start, previous_end);
+    previous_end = h.end;
+    const auto t = templates::token_at(html, h.start, ds, false);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(h.syntax, t->syntax);
+    EXPECT_EQ(h.body, t->body);
+    EXPECT_EQ(h.name, t->name);
+    EXPECT_EQ(h.kind, t->kind);
+    EXPECT_EQ(h.end, t->end);
+  }
 }
 
 TEST(TemplateTokenAt, DelimitersFormsAndBalance) {
@@ -81,18 +125,31 @@
   // Position 1 and position 11 (the text's size) give none, because a token must begin exactly at
   // pos. An unclosed opener or an empty list also gives none. In the balanced cases, a quoted or
   // backslash-escaped ")" does not close the body. "(a(b)" stays open and gives none.
-  for (const auto& c : cases)
-    EXPECT_EQ(show(templates::token_at(c.text, c.pos, c.ds, c.line_start)), c.expected) << c.text;
-  // line_token refuses Inline delimiters and any text after the closer, but it allows blanks
-  // around the token.
-  EXPECT_FALSE(templates::line_token("{% x %}", inl));
-  EXPECT_TRUE(templates::line_token("  {% x %}\t", block));
-  EXPECT_FALSE(templates::line_token("{% x %} more", block));
-  auto line = templates::line_token("  {% x %} ", block);
-  ASSERT_TRUE(line);
-  // The end is 7, the token's own length, although the token ends at offset 9 of the padded line.
-  EXPECT_EQ(line->end, 7u);
-  EXPECT_EQ(line->form, TemplateForm::Block);
+  for (const auto& c : cases) {
+    const auto token = templates::token_at(c.text, c.pos, c.ds, c.line_start);
+    EXPECT_EQ(show(token), c.expected) << c.text;
+    if (token) expect_written(c.text, c.pos, c.ds, *token);
+  }
+  // line_token refuses Inline delimiters and any other text on the line, but it allows blanks
+  // around the token. The end is 7, the token's own length, even where the token ends at offset 9
+  // of the padded line.
+  const std::vector<TemplateDelimiter> any = {delim("{%", "%}")};
+  struct LineCase {
+    const char* line;
+    const std::vector<TemplateDelimiter>& ds;
+    const char* expected;
+  } lines[] = {
+      {"{% x %}", inl, "none"}, {"{% x %}", any, "s|{% x %}| x |x|0|7"},
+      {"  {% x %}\t", block, "s|{% x %}| x |x|0|7"}, {"  {% x %} ", block, "s|{% x %}| x |x|0|7"},
+      {"{% x %} more", block, "none"}, {"more {% x %}", block, "none"},
+      {"{% x %}{% y %}", block, "none"}, {" \t", block, "none"},
+  };
+  for (const auto& c : lines) {
+    const auto token = templates::line_token(c.line, c.ds);
+    EXPECT_EQ(show(token), c.expected) << c.line;
+    // The trimmed line is the token itself.
+    if (token) expect_written(token->source, 0, c.ds, *token);
+  }
   // Node words and HTML words differ for the same kind: OpenInverted is "open" for a node but
   // "inverted" in HTML.
   EXPECT_EQ(templates::kind_node_word(TemplateTokenKind::OpenInverted), "open");
@@ -105,12 +162,10 @@
 }
 
 TEST(TemplateTokenAt, MarkersGiveKinds) {
-  TemplateDelimiter mustache = delim("{{", "}}");
   // With markers set, "#", "^" and "/" select the kind, and blanks around the marker and the name
   // are dropped. A marker with no name, an unmarked punctuation body such as "!comment" or "..",
   // and a blank body all give Unknown. A lone ".", a dotted path and a non-ASCII word are Vars.
-  mustache.markers = TemplateMarkers{"#", "^", "/"};
-  const std::vector<TemplateDelimiter> ds = {mustache};
+  const std::vector<TemplateDelimiter> ds = {marked("{{", "}}", {"#", "^", "/"})};
   const std::tuple<const char*, TemplateTokenKind, const char*> cases[] = {
       {"{{#items}}", TemplateTokenKind::Open, "items"},
       {"{{ ^ items }}", TemplateTokenKind::OpenInverted, "items"},
@@ -125,6 +180,8 @@
     ASSERT_TRUE(token) << text;
     EXPECT_EQ(token->kind, kind) << text;
     EXPECT_EQ(token->name, name) << text;
+    // The source and the body keep the marker and the blanks that the name drops.
+    expect_written(text, 0, ds, *token);
   }
 }
 
@@ -141,9 +198,18 @@
     // One cache serves every offset of the same text.
     templates::CloseCache cache;
     std::size_t found = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) found += templates::token_at(text, i, ds, false, cache).has_value();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto token = templates::token_at(text, i, ds, false, cache);
+      if (!token) continue;
+      ++found;
+      // The one token is the last four bytes, "{{}}" with an empty body.
+      EXPECT_EQ(i, text.size() - 4);
+      expect_written(text, i, ds, *token);
+    }
     EXPECT_EQ(found, *tail ? 1u : 0u);
-    EXPECT_EQ(templates::html_tokens(text, ds).size(), *tail ? 1u : 0u);
+    const auto tokens = templates::html_tokens(text, ds);
+    EXPECT_EQ(tokens.size(), *tail ? 1u : 0u);
+    expect_html_agrees(text, ds, tokens);
   }
   const std::vector<TemplateDelimiter> ds = {delim("<%", "%>")};
   std::string text;
@@ -162,11 +228,12 @@
 // The per-text index of balanced body ends against the plain forward walk, at every offset of
 // many random texts full of openers, closers, quotes and escapes.
 TEST(TemplateTokenAt, BalancedIndexMatchesForwardWalk) {
-  // The last setup balances a two-byte code point, so the index must step over UTF-8 sequences and
-  // not single bytes.
+  // The fourth setup balances a two-byte code point, so the index must step over UTF-8 sequences
+  // and not single bytes. The last has no balance pair, so a plain search gives its expected ends.
   const TemplateDelimiter setups[] = {balanced("(", ")", {'(', ')'}), balanced("{{", "}}", {'{', '}'}),
                                       balanced("<", ">>", {'[', ']'}),
-                                      balanced("{", "}", {0x00E9, '}'})};  // a multi-byte opener
+                                      balanced("{", "}", {0x00E9, '}'}),  // a multi-byte opener
+                                      delim("{", "}")};
   const char* alphabet[] = {"(", ")", "{", "}", "[", "]", ">", "<", "\"", "'", "\\", "a", " ", "\u00E9"};
   // A fixed seed makes a failing text reproducible from the printed message.
   std::mt19937 random(12345);
@@ -178,9 +245,17 @@
       // leaks between texts.
       for (int i = static_cast<int>(random() % 40); i > 0; --i) text += alphabet[random() % std::size(alphabet)];
       templates::CloseCache cache;
-      for (std::size_t pos = 0; pos < text.size(); ++pos)
-        ASSERT_EQ(templates::token_at(text, pos, ds, false), templates::token_at(text, pos, ds, false, cache))
-            << text << " at " << pos;
+      for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto walked = templates::token_at(text, pos, ds, false);
+        ASSERT_EQ(walked, templates::token_at(text, pos, ds, false, cache)) << text << " at " << pos;
+        if (walked) expect_written(text, pos, ds, *walked);
+        if (d.balance) continue;
+        // Without a balance pair the token ends at the first close after the opener.
+        const bool opens = text.compare(pos, d.open.size(), d.open) == 0;
+        const std::size_t close = opens ? text.find(d.close, pos + d.open.size()) : std::string::npos;
+        ASSERT_EQ(walked.has_value(), close != std::string::npos) << text << " at " << pos;
+        if (walked) ASSERT_EQ(walked->end, close + d.close.size()) << text << " at " << pos;
+      }
     }
   }
 }
@@ -205,8 +280,10 @@
   };
   for (const auto& [html, expected] : cases) {
     std::string got;
-    for (const auto& t : templates::html_tokens(html, ds)) got += t.name + (t.table_context ? "* " : " ");
+    const auto tokens = templates::html_tokens(html, ds);
+    for (const auto& t : tokens) got += t.name + (t.table_context ? "* " : " ");
     EXPECT_EQ(got, expected) << html;
+    expect_html_agrees(html, ds, tokens);
   }
   auto tokens = templates::html_tokens("<p>{{ a }}</p>", ds);
   ASSERT_EQ(tokens.size(), 1u);
@@ -218,5 +295,23 @@
   EXPECT_TRUE(templates::html_tokens("{{a}}", {}).empty());
 }
 
+// A section around table rows opens and closes in table context, while the value in a cell does
+// not stand where a row could.
+TEST(TemplateHtml, SectionsKeepKindAndContext) {
+  const std::vector<TemplateDelimiter> ds = {marked("{{", "}}", {"#", "^", "/"})};
+  const std::pair<const char*, const char*> cases[] = {  // HTML word and name, "*" in table context
+      {"<table>{{#rows}}<tr><td>{{name}}</td></tr>{{/rows}}</table>", "section rows* value name end rows* "},
+      {"<p>{{^rows}}none{{/rows}}</p>", "inverted rows end rows "},
+  };
+  for (const auto& [html, expected] : cases) {
+    std::string got;
+    const auto tokens = templates::html_tokens(html, ds);
+    for (const auto& t : tokens)
+      got += std::string(templates::kind_html_word(t.kind)) + " " + t.name + (t.table_context ? "* " : " ");
+    EXPECT_EQ(got, expected) << html;
+    expect_html_agrees(html, ds, tokens);
+  }
+}
+
 }  // namespace
 }  // namespace vedavi
